The paragraph width test is meant to prove that UTF-8 text is measured in characters, but its input wraps identically when bytes are counted, and its comment gives the wrong character count. Make the test fail if formatting a UTF-8 paragraph measures bytes.

The comment says ten characters of two bytes each, but `ten` holds five copies of the two-byte sequence C3 A9. That is five characters and ten bytes. The test joins two such words with a blank and formats them at width 10 with the last argument, `utf8`, set to true. Counted in characters the joined line is 11 wide, and counted in bytes it is 21. Both exceed 10, so both measures put the second word on its own line, and the expected `{ten, ten}` cannot tell them apart. The closing `shown_width(ten, false)` check covers byte mode only, so nothing states the width of this word in a UTF-8 text.

The useful width is one that lies between the two measures. At width 11 the UTF-8 paragraph fits on one line exactly, while a byte count of 21 still forces a break. The header promises lines of at most `width` shown columns, so an exact fit has to stay whole. I keep the width 10 case, because together with width 11 it pins the boundary from both sides. I also format the same paragraph at width 11 with `utf8` false, where two lines are right. That shows the flag is what makes the difference.

Lengthening the word to ten real characters would make the comment true, but it is a weaker check. At width 10 a byte count would see a single word of 20, and the result would then depend on how a word wider than the line is treated, which is a different question. Keeping five characters avoids that, since the word measures 5 or 10 and fits the width either way.

The name `ten` is part of the confusion, so the string becomes `word`, and the comment gives its real size. For that word `shown_width` should give 5 with `utf8` true and 10 with it false, and I assert both next to each other. The paragraph stays the last in the file and unjustified, so no widening of lines enters into the comparison.

@@ -195,16 +195,23 @@
 }
 
 TEST(TextUtf8Editing, ParagraphWidthCountsCharacters) {
-    // Ten characters of two bytes each fit a width of ten.
-    const std::string ten = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-    const std::vector<std::string> out = format_paragraph({ten + " " + ten}, true, 10, false, true);
-    EXPECT_EQ(out, (std::vector<std::string>{ten, ten}));
+    // Five characters of two bytes each: two such words and the blank
+    // between them take 11 cells, but 21 bytes.
+    const std::string word = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    const std::vector<std::string> one_line = {word + " " + word};
+    const std::vector<std::string> two_lines = {word, word};
+    EXPECT_EQ(format_paragraph(one_line, true, 11, false, true), one_line);
+    // One column less and the second word goes to the next line.
+    EXPECT_EQ(format_paragraph(one_line, true, 10, false, true), two_lines);
+    // A byte mode text counts the bytes.
+    EXPECT_EQ(format_paragraph(one_line, true, 11, false, false), two_lines);
     EXPECT_EQ(shown_width("\xC3\xB7"
                           "Bx\xC3\xB7"
                           "B",
                           true),
               1u);  // a markup pair takes none
-    EXPECT_EQ(shown_width(ten, false), 10u);
+    EXPECT_EQ(shown_width(word, true), 5u);
+    EXPECT_EQ(shown_width(word, false), 10u);
 }
 
 TEST(TextUtf8Loading, TabsCountCellsAndLongLinesAreNotCutInsideACharacter) {
